SystemDefault finds no locale when the system names its default in a form the catalogue does not use. This happens when the identifier carries a sort identifier, such as 0x00010407 for German in phone book order, and when it names a language without a country, such as 0x0009 for English. The matching locale can be catalogued and SystemDefault still returns nothing, so callers lose the user's locale. In both cases SystemDefault should return the catalogued locale of that language, using the language's default country where none is given. System identifiers already in the catalogue's form must behave as they do today, and Locales must not change.

The constructor stores the raw result of GetSystemDefaultLCID in system_lcid_ and then runs through the candidates, primary 0 to 100 and sub 0 to 20. Near the end of AddLocale, a locale becomes system_default_ only if its get_LCID() equals system_lcid_ exactly. That comparison is the single place where the system default is decided, so an identifier that differs in any bit leaves system_default_ empty.

The candidates have a narrower form than the identifiers a system can return. MakeLCID combines a sub-language and a primary language and leaves the sort identifier at 0. The catalogue also skips sub-language 0, because such an identifier names a language without its country. A system default with a non-zero sort identifier, or with no sub-language, therefore cannot equal any catalogued identifier, even when the locale it means is installed and listed.

Take a system that returns 0x00010407. The German candidate is primary 7 with sub 1, which gives 0x0407. Today the comparison is 0x0407 against 0x00010407, it fails, and SystemDefault is null. With the sort identifier dropped, system_lcid_ becomes 0x0407 and the German locale is found. Likewise, 0x0009 matches nothing today. With the default sub-language 1 filled in, it becomes 0x0409, which is the identifier of English (United States).

I convert the system identifier once, in the constructor, before the loops start. The alternative is to loosen the comparison in AddLocale, but then each catalogued locale would repeat the same bit handling against a value that never changes. A loose match on the primary language alone would also be wrong: several English locales share primary 9, and the last one catalogued would win. Converting first keeps the exact comparison, so at most one candidate identifier can match.

I also considered adding the system's own identifier as an extra candidate, so that 0x00010407 would get its own locale object. That would put a second German locale into the catalogue, probably with the same abbreviation, and the collection is keyed by abbreviation. It would also make the contents of Locales depend on a system setting. Returning the locale that is already catalogued avoids both problems.

The conversion has to leave some values alone. An identifier with sort identifier 0 and both language parts present, such as 0x0409, comes back unchanged. An identifier with no primary language, such as 0 or 0x0800, names no particular language, so I do not invent a sub-language for it. It keeps its low 16 bits and still matches no candidate identifier, since the catalogue skips primary 0. If the converted identifier belongs to a locale that is not catalogued, the result is null, as it is now. For example, 0x0004 becomes 0x0404, which is one of the excluded identifiers, so there is still no system default.

One consequence is visible to callers: the locale returned for 0x00010407 reports 0x0407 from get_LCID(), not the value the system gave. That is correct for a catalogue entry, but it deserves a comment at get_SystemDefault, because someone may compare the two. The language form reads get_SystemDefault() and get_Locales() together, and an entry from the same catalogue is probably what it needs. The comment at the comparison in AddLocale should also say that system_lcid_ has been converted, since otherwise the plain equality looks like an oversight.

The masks depend on the layout of the identifier: 10 bits for the primary language, 6 for the sub-language, and the sort identifier above them. The candidate limits have to stay inside those fields, so I check kLastPrimary and the largest candidate identifier at compile time. The largest is primary 100 with sub 20, or 20580, well inside 16 bits. The conversion can be constexpr, so a few static assertions can also fix its results for 0x00010407, 0x0009, 0x0409 and 0x0800 right beside the function.

A catalogue test should cover what those assertions cannot. With German installed as 0x0407 and a system default of 0x00010407, SystemDefault should exist and report 0x0407. With 0x0009 and English (United States) installed, it should report 0x0409. A third case should use a sort identifier on a language that is not installed and expect null, so that the conversion never turns into a guess at some other locale. The count of Locales should be the same whichever form the system default takes.

@@ -17,10 +17,40 @@
 constexpr Long kLastPrimary = 100;
 constexpr Long kLastSub = 20;
 
+// The parts of an identifier: the primary language in bits 0 to 9, the
+// sub-language in bits 10 to 15, the sort identifier above them. Every
+// candidate has sort identifier 0.
+constexpr Long kPrimaryMask = 0x3FF;
+constexpr Long kLanguageMask = 0xFFFF;
+static_assert(kLastPrimary <= kPrimaryMask);
+static_assert(ls::MakeLCID(kLastPrimary, kLastSub) <= kLanguageMask);
+
+// The sub-language that stands for a language named without its country.
+constexpr Long kDefaultSub = 1;
+
 bool IsExcluded(Long lcid) {
     return std::find(std::begin(ls::kExcludedLcids), std::end(ls::kExcludedLcids), lcid) !=
            std::end(ls::kExcludedLcids);
 }
+
+// The candidate identifier that a system default identifier stands for. The
+// system may name its locale with a sort identifier (0x00010407, German in
+// phone book order) or by its language alone (0x0009, English). No
+// catalogued locale has either form, so the sort identifier is dropped and
+// a missing sub-language becomes the default one. Without a primary
+// language there is nothing to complete: the result then matches no
+// candidate that is catalogued.
+constexpr Long CandidateLcid(Long lcid) {
+    const Long language = lcid & kLanguageMask;
+    const Long primary = language & kPrimaryMask;
+    const bool has_sub = language != primary;
+    if (primary == 0 || has_sub) return language;
+    return ls::MakeLCID(primary, kDefaultSub);
+}
+static_assert(CandidateLcid(0x00010407) == 0x0407);
+static_assert(CandidateLcid(0x0009) == 0x0409);
+static_assert(CandidateLcid(0x0409) == 0x0409);
+static_assert(CandidateLcid(0x0800) == 0x0800);
 
 // Only the two Gregorian calendars (types 1 and 2) are catalogued; a locale
 // whose calendar type cannot be read is not excluded for it. The type is
@@ -35,7 +65,9 @@
 
 clsQuiborInternationalA::clsQuiborInternationalA(ContextPtr context)
     : _clsQuiborInternationalA(std::move(context)), locales_(MakeRef<clsQuiborLocalesA>(GetContext())) {
-    system_lcid_ = Windows().GetSystemDefaultLCID();
+    // Brought to the form of the candidates once, before they are compared
+    // with it.
+    system_lcid_ = CandidateLcid(Windows().GetSystemDefaultLCID());
     for (Long primary = 0; primary <= kLastPrimary; ++primary) {
         for (Long sub = 0; sub <= kLastSub; ++sub) AddLocale(primary, sub);
     }
@@ -69,12 +101,17 @@
     Ref<_clsQuiborLocaleA> entry = locale;
     locales_->AddObj(entry);
     // Compared even when the abbreviation was already taken: such a locale
-    // is missing from Locales but can still be the system default.
+    // is missing from Locales but can still be the system default. The
+    // system's identifier went through CandidateLcid, so plain equality
+    // finds its locale whatever sort identifier the system gave.
     if (locale->get_LCID() == system_lcid_) system_default_ = entry;
 }
 
 Ref<_clsQuiborLocalesA> clsQuiborInternationalA::get_Locales() { return locales_; }
 
+// Nothing when the system's locale is not catalogued. The locale's LCID is
+// the catalogued one: it can differ from the system's own identifier, which
+// may carry a sort identifier or lack a sub-language.
 Ref<_clsQuiborLocaleA> clsQuiborInternationalA::get_SystemDefault() { return system_default_; }
 
 }  // namespace quibor15
